The tests for `escaped` skip every text that `shown_in_quotes` cuts, so an `escaped` that wrongly shortened long texts would go unnoticed. Check that it gives back the whole of a text longer than a line, with the right bytes escaped, for each `ShownAs`.

The loop compares `escaped(c.text, c.as)` with `c.shown` only inside `if (!c.cut)`. The guard is there for a reason: for a cut case `c.shown` holds just the beginning of the text, so it cannot be the expected result of `escaped`. But the guard has no other branch, so the long texts in the table pass through with no comparison of what `escaped` makes of them. Those are the texts that matter most here, because the header promises that `escaped` cuts nothing.

Take U+0085 in UTF-8, the bytes C2 85, repeated 11 times and read as `ShownAs::utf8`. Each repetition becomes eight columns, so the whole text takes 88 and `shown_in_quotes` cuts it. Under the present condition `c.cut` is true and the comparison is skipped, so an `escaped` that returned only the first few repetitions would satisfy it. With an `else`, the cut branch can require more than `Shown::kLineColumns`, which is 80, and 88 meets that while a shortened result does not. This holds for any cut case, since a text is cut only when it needs more than a line.

A length alone does not say that the right bytes come out, so I also want exact results. I could give the existing table another column for the whole text, but it would say nothing new for the short rows. A small table of its own is clearer, and it can include `ShownAs::bytes` beside the other three values. The short cases keep their exact comparison with `c.shown`.

The rows should cover both reasons for a text to be long. 81 letters `a` are over the limit by themselves and must come back unchanged, while 21 bytes 0x01 pass it only once escaped and must give `\x01` 21 times, or 84 columns. The byte 0x9B belongs in two rows: 61 of them for `eight_bit` are all escaped, and 82 of them for `cp949` form 41 two-byte characters and stay as they are. I keep that count even so that no lone lead byte is left at the end. The program itself needs no change, because these results follow from the rule in the header.

@@ -107,7 +107,10 @@
     EXPECT_EQ(shown.text, c.shown) << ::testing::PrintToString(c.text) << static_cast<int>(c.as);
     EXPECT_EQ(shown.cut, c.cut) << ::testing::PrintToString(c.text) << static_cast<int>(c.as);
     EXPECT_EQ(shown.length, c.text.size());
-    if (!c.cut) {
+    if (c.cut) {
+      // Only what takes more than a line is cut, and escaped gives all of it.
+      EXPECT_GT(escaped(c.text, c.as).size(), Shown::kLineColumns) << ::testing::PrintToString(c.text);
+    } else {
       EXPECT_EQ(escaped(c.text, c.as), c.shown);
     }
     // Shown once more, the shown text stays as it is.
@@ -143,5 +146,24 @@
   }
 }
 
+// Escaped by the same rule, but whole however long the text is.
+TEST(Escaped, GivesAllOfATextLongerThanALine) {
+  struct Case {
+    std::string text;
+    platform::ShownAs as;
+    std::string whole;
+  };
+  const std::vector<Case> cases = {
+      {std::string(81, 'a'), platform::ShownAs::bytes, std::string(81, 'a')},
+      {std::string(21, '\x01'), platform::ShownAs::bytes, repeat("\\x01", 21)},
+      {repeat("\xC2\x85", 11), platform::ShownAs::utf8, repeat("\\xc2\\x85", 11)},
+      {std::string(61, '\x9B'), platform::ShownAs::eight_bit, repeat("\\x9b", 61)},
+      {std::string(82, '\x9B'), platform::ShownAs::cp949, std::string(82, '\x9B')},  // 41 characters
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(escaped(c.text, c.as), c.whole) << ::testing::PrintToString(c.text) << static_cast<int>(c.as);
+  }
+}
+
 }  // namespace
 }  // namespace kirvel::messages
